Podcast feeds may give an episode's duration as a bare number of seconds, and the episode details then show that number as it stands, such as "3725", which nobody reads as a length of time. Show a whole number of seconds as a clock time, with hours when there are any. Treat a count of zero as missing, so the track's own duration appears instead. Keep other duration texts as the feed writes them.

In fromTrack, durationText is whatever trimmed makes of podcastDurationText, and track.formattedDuration() is used only when that comes back empty. So the only duration text that counts as unusable is a blank one. A feed that writes 3725 gets "3725" displayed, with no unit. A feed that writes 0, which probably means the publisher's tool did not know the length, gets "0" displayed, and that "0" also hides a real duration the track may hold.

I want the interpretation in a small helper next to trimmed, returning an optional in the same way, so that the existing fallback in fromTrack keeps its form. Blank text and a zero count both give nothing, and formattedDuration() then answers. Dropping the feed's text whenever it is numeric and always using formattedDuration() would be shorter, but that function yields nothing unless the track's duration is above 0, so an episode whose length is known only from the feed would lose it. It also writes minutes and seconds only, so 3725 seconds would come out as "62:05", whereas I want "1:02:05" for a length over an hour.

The helper has to be strict about what it treats as a count. toLongLong alone also accepts a sign, so "+90" or "-5" would pass as numbers; checking first that each character is a digit from 0 to 9 keeps such texts as they are. The same check leaves "1:00:00", "45 min" and "3725.5" untouched, because each contains something other than a digit. A run of digits too long for qint64 fails the conversion, and I return the text unchanged, since there is no sensible time to show for it. A bare "45" is ambiguous if a publisher meant minutes, but seconds is the usual meaning of a plain number in a podcast feed, so I read it as 0:45.

With the present lines, "3725" gives "3725", " 245 " gives "245", and "0" on a track of 90 seconds gives "0". With the new ones they give "1:02:05", "4:05" and "1:30", the last coming from formattedDuration(). If that track has no duration of its own, "0" leaves durationText absent. Minutes are padded to two digits only when hours come before them, and seconds are always padded, so 3600 becomes "1:00:00" and 5 becomes "0:05".

The change affects only the value prepared for display; the track's stored text is read and not written. The comment at the top of the file says that texts are copied with blank ones made absent, so it should also mention durations. Tests should pin the hour boundary with 3599 and 3600, a zero count with and without a track duration, and a text already in clock form coming through unchanged. An existing test already expects "1:00:00" as a durationText, and that result still holds.

@@ -1,6 +1,7 @@
 /*
  * Prepares a podcast episode for display. fromTrack copies the track's texts into a plain value,
- * with blank ones made absent so that fallbacks apply, and picks either stored artwork or a remote
+ * with blank ones made absent so that fallbacks apply and durations in bare seconds written as
+ * clock times, and picks either stored artwork or a remote
  * address. PodcastArtworkLoader then turns that choice into an image, clearing the old one first
  * and announcing each step through changed().
  */
@@ -27,6 +28,33 @@
     if (t.isEmpty())
         return std::nullopt;
     return t;
+}
+
+// The feed's duration for display. A bare count of seconds becomes "m:ss" or "h:mm:ss", and a count
+// of zero counts as missing; any other text stays as the feed has it.
+std::optional<QString> feedDuration(const QString& text) {
+    const std::optional<QString> t = trimmed(text);
+    if (!t)
+        return std::nullopt;
+    // Checked by hand because toLongLong would also take a sign.
+    for (const QChar c : *t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return t;
+    }
+    bool ok = false;
+    const qint64 total = t->toLongLong(&ok);
+    // Too many digits for a number: nothing better to show than the text itself.
+    if (!ok)
+        return t;
+    if (total == 0)
+        return std::nullopt;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
 }
 
 std::optional<QImage> decoded(const QByteArray& bytes) {
@@ -92,7 +120,8 @@
     // blank.
     if (!d.publishedText && track.podcastPubDate())
         d.publishedText = trimmed(mediumDateText(*track.podcastPubDate()));
-    d.durationText = trimmed(track.podcastDurationText());
+    // A blank or zero duration in the feed gives way to the track's own.
+    d.durationText = feedDuration(track.podcastDurationText());
     if (!d.durationText)
         d.durationText = track.formattedDuration();
     d.explicitText = trimmed(track.podcastExplicit());
